Let SetLoops wind down a tween that is already looping. Today, if the playhead has passed the end of the new loop count, the next update pulls the playhead back and the animation ends with a visible snap. There is no smooth way to tell an endless idle animation to finish its current loop and stop.

When the new count leaves nothing to play after the loop that the playhead is in, that loop should play to its end and be the last. It should keep its loop type, so a yoyo loop on its way back does not flip direction. loops() and loopType() should report what really applies.

SetLoops stores whatever it is given: a negative count becomes -1, anything else becomes at least 1, and the loop type is overwritten. It never looks at the playhead. That is fine while a tween is being set up, but nothing stops game code from calling it on a tween that is already several loops in, and the obvious reason to do so is to let an endless animation come to rest.

The trouble shows up at the start of GotoNow. It reads FullDuration, which is the delay plus every loop, and clamps the requested time to it. If the new count puts that end behind the playhead, the clamp moves the playhead backwards. The tween then counts as being at its end, and the value jumps to the end of an earlier loop.

Take a duration of 2, no delay, endless Restart loops and a playhead at 6.5, which is a quarter of the way through loop index 3. After SetLoops(1) the full length is 2, so an update to 6.52 is clamped to 2. The end branch picks loop index 0 with progress 1, so the value leaps from about a quarter to the end in one frame. With the new code SetLoops finds loop index 3, sees that a count of 1 is not more than 4, and stores 4. The full length becomes 8, the update to 6.52 stays where it is with progress 0.26, and the tween runs on to 8.

The loop type needs the same care. LoopType::Restart is the default argument, so a plain SetLoops(4) on a yoyo tween at 6.5 also switches it to Restart. Loop index 3 is odd and plays backwards under yoyo, so progress 0.26 should be mirrored to 0.74, but after the switch it is applied as 0.26. The type describes how one loop relates to the others, and it has nothing left to govern when no further loop follows. In that case I keep the type the tween already has. If more loops follow, or the new count is endless, the type that was passed is still taken at once.

I considered deferring the request with a flag, the way a Complete from a callback is remembered, but that needs new state and a second place that acts on it. Raising the count to the current loop plus one needs neither, because the rest of the code already knows how to end after a finite number of loops. Calling Complete is no substitute either, since it jumps to the end instead of playing there.

SetLoops has to agree exactly with the playback code about which loop is current. That formula, with its slack, is already written twice, in CompleteNow and in GotoNow, and a third copy could drift. I therefore move it into a file-local LoopIndexAt, which takes the time, delay and duration and returns 0 when there is no duration. CompleteNow relies on that zero case today through its own check, so its result is the same. GotoNow still works out progress from the active time and the returned index.

Some cases should take the count literally, as now. Before the tween has started there is no loop to protect, and the _started check covers a playhead that already lies beyond a shortened delay. In the first loop any count of at least 1 ends no earlier than that loop, so nothing needs raising. At the very end of a finite tween the index comes out one past the last loop, which means no loop is in progress, so midLoop is false there. This also means that an OnStart callback which changes the count while a finite tween is jumping straight to its end gets what it gets today.

Calls from callbacks deserve thought, because GotoNow stores _time before it goes on. A count set from OnUpdate therefore refers to the loop whose value was just applied. When a step has crossed a boundary, an OnStepComplete callback sees the playhead in the following loop already, so SetLoops(1) there plays that following loop to its end. That follows from the rule, and code that wants to stop on the spot can call Kill or Complete.

Callers can notice two things. After winding down, loops() returns the raised count, 4 in the example, rather than the 1 that was passed, and Duration follows it. In the same situation loopType() keeps its old value even if another type was passed. Both are more useful than echoing a request that does not describe what plays.

A test should drive an endless tween to 6.5 with duration 2, call SetLoops(1), and check that the next value continues the loop and that OnComplete fires on reaching 8. A yoyo version should check that progress keeps falling after a call with the default type. I would also pin that a larger count and an unstarted tween take both arguments unchanged, and that a playhead exactly on 6 counts as being in loop index 3.

@@ -3,7 +3,8 @@
  * _depth and hands over to GotoNow, which clamps the time, runs Startup once, works out loop and
  * progress, calls Apply and fires what is due. CanGoOn is asked again after calls into other code,
  * since those may kill the tween or destroy its target. Complete ends the tween early, or waits
- * for a running update to unwind.
+ * for a running update to unwind. SetLoops also works on a playing tween: a count that leaves
+ * nothing after the loop it is in lets that loop play out as the last one.
  */
 #include "platform/tween/Tween.h"
 
@@ -13,6 +14,19 @@
 
 namespace tanglo {
 
+namespace {
+
+// Index of the loop that a playhead at `time` (delay included) is in. The slack lets a time just
+// short of a boundary count as the next loop, so the very end of a finite tween gives one past its
+// last loop. Without a duration there are no boundaries to cross and the index stays 0.
+int LoopIndexAt(double time, double delay, double duration) {
+    if (duration <= 0) return 0;
+    const double active = std::max(0.0, time - delay);
+    return static_cast<int>(std::floor((active + Tween::kTimeSlack) / duration));
+}
+
+}  // namespace
+
 Tween::Tween(double duration, Ease ease) : _duration(duration > 0 ? duration : 0), _ease(ease) {}
 
 void Tween::SetDelay(float seconds) {
@@ -20,7 +34,19 @@
 }
 
 void Tween::SetLoops(int loops, LoopType type) {
-    _loops = loops < 0 ? -1 : std::max(1, loops);
+    const int count = loops < 0 ? -1 : std::max(1, loops);
+    const int current = _started ? LoopIndexAt(_time, _delay, _duration) : 0;
+    // The first loop needs no care, since every count includes it. An index of _loops means the
+    // playhead is at the very end, where no loop is left to play out.
+    const bool midLoop = current > 0 && (_loops < 0 || current < _loops);
+    if (midLoop && count >= 0 && count <= current + 1) {
+        // Nothing follows the loop it is in, so that one becomes the last. A lower count would
+        // pull the playhead back. The type stays too: a new one could only make this loop jump,
+        // for example by turning a yoyo loop around halfway.
+        _loops = current + 1;
+        return;
+    }
+    _loops = count;
     _loopType = type;
 }
 
@@ -98,10 +124,7 @@
             Startup();
             if (CanGoOn()) Fire(_onStart);
         }
-        int loopIndex = 0;
-        if (_duration > 0)
-            loopIndex = static_cast<int>(
-                std::floor((std::max(0.0, _time - _delay) + kTimeSlack) / _duration));
+        const int loopIndex = LoopIndexAt(_time, _delay, _duration);
         bool backwards = _loopType == LoopType::Yoyo && loopIndex % 2 == 1;
         if (CanGoOn()) Apply(loopIndex, backwards ? 0.f : 1.f);
         if (CanGoOn()) Fire(_onUpdate);
@@ -134,6 +157,8 @@
 }
 
 void Tween::GotoNow(double time) {
+    // SetLoops keeps the end of the loop being played within this length, so a new loop count
+    // does not make the clamp move the playhead back.
     const double full = FullDuration();
     const double t = std::clamp(time, 0.0, full);
     _time = t;
@@ -172,9 +197,9 @@
     } else {
         const double active = std::max(0.0, t - _delay);
         // With delay 1, duration 2 and t = 4.5, active is 3.5, the loop is 1 and local is 0.75,
-        // which yoyo mirrors to 0.25. The slack lets a time just short of a boundary count as the
-        // next loop.
-        loopIndex = static_cast<int>(std::floor((active + kTimeSlack) / _duration));
+        // which yoyo mirrors to 0.25. The clamp evens out a time that the slack in LoopIndexAt
+        // has moved into the next loop.
+        loopIndex = LoopIndexAt(t, _delay, _duration);
         local = std::clamp((active - loopIndex * _duration) / _duration, 0.0, 1.0);
     }
     const int done = atEnd ? _loops : loopIndex;
